The tests for the file find on a host folder leave gaps around folders that are passed over. The one test of the final status has the folder that went away come first, so a find that always preferred "path not found" would pass too. A case is wanted where the unreadable folder comes first and its status is the answer. Also wanted is a check that an I/O failure still ends the program with code 162 after a folder has been passed over, and that the ordinary walk in name order writes nothing on standard error.

The find reports trouble in two ways: the status it returns and the lines it writes on standard error. The existing passed-over test checks both, but for one arrangement only. `D:\A\GONE` is met before `D:\A\LOCKED`, the expected status is `kPathNotFound`, and the two messages appear in that order. The comment beside the call says the status belongs to the first folder passed over, and the declaration of `FindFiles` promises the same.

That arrangement does not fully pin the rule. `kPathNotFound` is 3 and `kAccessDenied` is 5, so the first status in the walk is also the smaller number. A find that kept the last status would answer 5 and fail, which is good. A find that kept the smallest status, or that always preferred a missing folder to a refused one, would answer 3 and pass, although it breaks the documented rule.

The remedy is the opposite order. I put `locked` under `a` and `gone` under `b`, so the walk in name order meets the refusal first. The correct answer is then `kAccessDenied`, while keeping either the last or the smallest status would give `kPathNotFound`. Together the two tests leave "first met" as the natural reading. The new case also expects the `D:\A\LOCKED` message before the `D:\B\GONE` one, and a total of 2 files from `b/near.txt` and `c.txt`. The file beside `gone` matters, because it shows that the directory holding the missing folder is still searched.

The second gap is the death test. It mounts a folder holding only `broken` and expects exit code 162. Nothing there says what happens when an earlier folder has already been passed over. The find has a remembered status by then, and a mistake could let the program end with 5, or carry on to the end as if `broken` were one more folder to skip. I add a sibling case with `a/locked` before `b/broken` and expect 162 again. I leave the message pattern empty, as the present test does, because whether the line about `LOCKED` is written before the program stops is a matter of timing that I do not want to fix here.

The third gap is smaller. The walk in name order checks that the status is good and compares the whole report, but it ignores standard error. A stray complaint about a healthy folder would go unnoticed. With `*.txt` on that tree the status check stays as it is, and the captured error text must now be the empty string.

All three non-fatal tests therefore need the same pair of values: the status and the captured standard error. Repeating the capture calls in each would work, but the start and the end of a capture have to stay paired around exactly one call. I prefer a small helper, `FindKeepingErrors`, which returns a `FindOutcome` with both. It sits at the top of the unnamed namespace so that the first test can use it too. The existing passed-over test moves onto it with the same expected status and the same expected text, so it loses no check. The death tests do not use it, since `EXPECT_EXIT` runs the call in a child process and handles its standard error itself.

I considered adding the reversed order to the existing passed-over test by giving it more folders. That would blur it, because only one folder can be first in a walk, and the present order is still worth keeping as the counterpart. A separate test also names the rule it protects when it fails. Changing the faults instead of the folder names is not needed either, as the names alone decide the order.

One edge to respect is the wording of the total. The expected text known here is the plural form, so the new case holds two matching files and does not guess how a single file is worded. Nothing in the program changes, and its behaviour should already satisfy every new expectation, since each follows from the documented status rule, the message format already checked and the exit code already expected.

@@ -13,6 +13,18 @@
 namespace morval::test {
 namespace {
 
+// What a find answers, and what it writes on standard error meanwhile.
+struct FindOutcome {
+  Status status;
+  std::string errors;
+};
+
+FindOutcome FindKeepingErrors(ProgramWithDrives& p, const std::string& pattern) {
+  testing::internal::CaptureStderr();
+  const Status status = FindFiles(p.program, pattern);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 TEST(HostFolderFind, WalksTheFolderInNameOrder) {
   ProgramWithDrives p;
   HostDrive d;
@@ -27,7 +39,9 @@
   d.Stamp("top.txt", 2003, 10, 11, 19, 45);
   d.Mount(p);
   p.Enter("D:\\B");
-  EXPECT_TRUE(FindFiles(p.program, "*.txt").ok());
+  const FindOutcome find = FindKeepingErrors(p, "*.txt");
+  EXPECT_TRUE(find.status.ok());
+  EXPECT_EQ(find.errors, "");
   EXPECT_EQ(p.out.text(),
             "Scanning D:\\ for *.TXT\n"
             "D:\\\n"
@@ -69,9 +83,9 @@
   p.Enter("D:\\A\\OPEN");
   // The rest of the drive is searched; the find ends with the status of the first folder
   // passed over, and names each on standard error.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FindFiles(p.program, "*.TXT"), Status(DosError::kPathNotFound));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const FindOutcome find = FindKeepingErrors(p, "*.TXT");
+  EXPECT_EQ(find.status, Status(DosError::kPathNotFound));
+  EXPECT_EQ(find.errors,
             "morval: cannot read directory D:\\A\\GONE: path not found\n"
             "morval: cannot read directory D:\\A\\LOCKED: access denied\n");
   const std::string& out = p.out.text();
@@ -82,6 +96,26 @@
   EXPECT_EQ(p.Here(), "D:\\A\\OPEN");
 }
 
+// The order of the walk decides the status, not the reason: here the folder that may not
+// be read comes before the one that went away.
+TEST(HostFolderFind, TheFirstFolderPassedOverGivesTheStatusWhateverTheReason) {
+  ProgramWithDrives p;
+  HostDrive d(GuardedDirsOs());
+  d.folder.Dir("a");
+  d.folder.Dir("a/locked");
+  d.folder.Dir("b");
+  d.folder.Dir("b/gone");
+  d.folder.File("b/near.txt");
+  d.folder.File("c.txt");
+  d.Mount(p);
+  const FindOutcome find = FindKeepingErrors(p, "*.TXT");
+  EXPECT_EQ(find.status, Status(DosError::kAccessDenied));
+  EXPECT_EQ(find.errors,
+            "morval: cannot read directory D:\\A\\LOCKED: access denied\n"
+            "morval: cannot read directory D:\\B\\GONE: path not found\n");
+  EXPECT_TRUE(p.out.text().ends_with("Total of 2 files found\n")) << p.out.text();
+}
+
 TEST(HostFolderFindDeathTest, AFolderThatCannotBeEnteredOtherwiseStopsTheProgram) {
   ProgramWithDrives p;
   HostDrive d(GuardedDirsOs());
@@ -90,5 +124,17 @@
   EXPECT_EXIT((void)FindFiles(p.program, "*.*"), testing::ExitedWithCode(162), "");
 }
 
+// The status kept for a folder passed over earlier does not take the failure's place.
+TEST(HostFolderFindDeathTest, AFolderPassedOverBeforeDoesNotChangeTheExitCode) {
+  ProgramWithDrives p;
+  HostDrive d(GuardedDirsOs());
+  d.folder.Dir("a");
+  d.folder.Dir("a/locked");
+  d.folder.Dir("b");
+  d.folder.Dir("b/broken");
+  d.Mount(p);
+  EXPECT_EXIT((void)FindFiles(p.program, "*.*"), testing::ExitedWithCode(162), "");
+}
+
 }  // namespace
 }  // namespace morval::test
